The warning tests can only give a receiver to the first strip, and that receiver always has the same name. A mix-up between strips, such as one strip following another's receiver, therefore cannot be tested with two receivers. Let a test give a second strip its own receiver, while tests that need just one stay as they are. Then cover two strips side by side: separate SCP warnings and alerts, RF and battery warnings that follow the right receiver, per-second lists with a stale or disabled strip, and the overall warning state with its reset.

The limit sits in the fixture's `receiver()` helper. It writes the literal "rx" into the record's name, and it ties `strip(0)` to that name. Neither value can be chosen by the caller, so a test that wants one receiver on the first strip and another on the second cannot get them from this helper.

Calling the helper twice does not help either. The receiver table is keyed by name, and `addDevice()` replaces a record that is already stored under that name. A second `receiver()` call today therefore replaces the first "rx" record, leaves the first returned pointer dangling, and sets the wireless name of `strip(0)` to "rx" once more. A second strip still has no receiver.

This matters because the once-a-second evaluation is per strip. Typical faults are a lookup that lands on the wrong receiver, a warning flag that one strip shares with another, or a list that stops after its first pair. With a single strip and a single receiver, such faults can give the right answer by accident. Two strips with opposite readings expose them.

I give `receiver()` two parameters with defaults, the strip index 0 and the name "rx". A call without arguments then does exactly what it does today, so the existing calls need no change. A separate helper for the second strip would repeat the healthy readings, and the two copies could drift apart. For the same reason I do not build the second record by hand inside each test.

The tear-down has the same assumption built in, since it removes only "rx". Once names can vary, it has to remove whatever the test added. I record each name in `receiverNames` when the receiver is created and remove the recorded names at the end. A receiver that a test has already removed itself is harmless there, because `removeDevice()` reports its outcome as a bool and the present tear-down already ignores that result.

For the per-second lists I want to look up a strip by its id instead of relying on its position. A list is a flat array in which each strip contributes its id followed by its value. The new `valueFor()` walks the last list of a command in steps of two and returns the item after the matching id, or Null if the strip is absent. This keeps the order of the strips out of the checks, because I have no reason to pin that order here.

A missing pair must not look like a correct one. `toInt()` on a Null value gives its fallback, which is 0 by default, and 0 is also what a fresh receiver with an empty transmitter should report. I therefore pass -1 as the fallback, which none of the battery expectations uses. A missing text would compare equal to the empty text, so the test also checks that the battery, time and antenna lists hold four items each.

The first new test concerns the SCP warning. Three peaks on strip 0 raise its warning and post one alert, while strip 1, evaluated right after it, stays off. Three peaks on strip 1 then have to raise a second warning, bringing `alerts` to 2 and `scpMessages()` to 2. If the already-on state of the first strip were consulted for the second, the alert count would stay at 1.

The second test gives the strips opposite receivers. In the first round the receiver of strip 0 reads RF 10 and battery 25 against thresholds of 50 and 30, while the other reads 90 and 80. Strip 0 must have both the RF and the battery warning and strip 1 neither. The second round swaps the readings, so it also checks that the warnings of strip 0 clear. Clearing RF relies on `rfRecover`, which is on by default, and the battery goes by percentage because `batteryMinutes` is -1 in a new record.

For the lists I use two receivers with different remaining times, 95 and 65 minutes, which read "1:35" and "1:05". In each round one of them is 5.01 seconds old and the other was seen just now. With strip 0 stale, its battery value must be -2 with an empty time and no antennas, while strip 1 gives 0, "1:05" and "AB". The next round reverses the roles, so strip 1 gives the empty values and strip 0 gives 0, "1:35" and "AB".

Both records have battery -2 on purpose. That is the empty transmitter, which is listed as 0 while the receiver is fresh, whereas -2 in the list stands for a receiver that is missing. The same reading therefore has to come out differently for the two strips, depending only on their ages. The round also sets `quality` back to 4 on both records before the pass, because the pass writes 0 into a stale record and that must not carry over into the next round.

The existing check on a disabled strip expects an empty battery list. That check cannot tell a strip being left out from the whole list being dropped. With two strips I can disable strip 0 and require a list of exactly two items in which strip 1 still has its value, -2, because its receiver is the stale one after the last round.

The last test covers the manager's overall answer. `isWarningOn()` is documented to count any strip, enabled or not, with an SCP, RF or battery warning. I disable strip 1, switch on one kind at a time there, and expect true before `reset()` and false after it. An implementation that looked only at the first strip, skipped disabled strips or forgot one of the three kinds would fail, and the failure message names the kind.

I leave some nearby behaviour alone. I do not check what the evaluation itself does for a disabled strip, or what switching RF warnings off for a strip does to a warning that is already on, since I would have to confirm both in the implementation first. The new tests need a second strip, which they get by calling `createStrips(1)`; the fixture's set-up probably creates the first. No production code is involved, and the existing checks keep their expectations.

@@ -27,27 +27,39 @@
     // so it must be removed before the fixture is destroyed.
     void TearDown() override {
         ks::NotificationCenter::defaultCenter().removeObservers(this);
-        ks::WirelessManager::sharedInstance().removeDevice("rx");
+        for (const QString& name : receiverNames) ks::WirelessManager::sharedInstance().removeDevice(name);
         ks::Clock::setManualTime(std::nullopt);
         StripModelTest::TearDown();
     }
     // Adds a healthy receiver, just seen and with one antenna active, and ties the strip to it by
     // name. The manager takes ownership; the returned pointer is for changing readings and must
     // not be used once the device has been removed.
-    ks::WirelessDevice* receiver() {
+    // Without arguments it is "rx" on the first strip. A test with several strips passes the
+    // strip's index and a name that no other receiver of the test has.
+    ks::WirelessDevice* receiver(int index = 0, const QString& name = "rx") {
         auto d = std::make_unique<ks::WirelessDevice>();
-        d->name = "rx";
+        d->name = name;
         d->lastSeen = ks::Clock::now();
         d->rf = 90;
         d->battery = 80;
         d->isA_active = true;
-        strip(0).model().setWirelessName("rx");
+        strip(index).model().setWirelessName(name);
+        receiverNames << name;
         return ks::WirelessManager::sharedInstance().addDevice(std::move(d));
     }
     static ks::UserSettingsManager& settings() { return ks::UserSettingsManager::sharedInstance(); }
     // Counts over everything recorded in sent, so the numbers expected within a test are running
     // totals.
     int scpMessages() const { return static_cast<int>(commandsTo(QString()).count("SCPOnChannel")); }
+    // The per-second lists hold a strip's id and then its value. Gives the value that follows id in
+    // the last list of that command, or Null when the strip is not in it.
+    ks::PlistValue valueFor(const QString& command, int64_t id) const {
+        const ks::PlistValue list = lastValue("10.0.0.7", command);
+        for (int i = 0; i + 1 < list.size(); i += 2)
+            if (list.at(i).toInt() == id) return list.at(i + 1);
+        return {};
+    }
+    QStringList receiverNames;  // every receiver added, for TearDown
     int alerts = 0;
     ks::NotificationCenter::ObserverId observer{};
 };
@@ -108,6 +120,22 @@
     EXPECT_TRUE(s.warningOn);
 }
 
+TEST_F(WarningsTest, EachStripStartsItsOwnWarning) {
+    createStrips(1);
+    strip(0).state().peakWarnings = 3;
+    strip(0).updateWarnings();
+    strip(1).updateWarnings();
+    EXPECT_TRUE(strip(0).state().warningOn);
+    EXPECT_FALSE(strip(1).state().warningOn);
+    EXPECT_EQ(alerts, 1);
+    // The warning that is already on at the first strip must not hold back the second one's alert.
+    strip(1).state().peakWarnings = 3;
+    strip(1).updateWarnings();
+    EXPECT_TRUE(strip(1).state().warningOn);
+    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(scpMessages(), 2);
+}
+
 TEST_F(WarningsTest, RfThresholdClampAndRecover) {
     ks::WirelessDevice* rx = receiver();
     struct Case { int threshold, rf; bool warn; };
@@ -164,6 +192,25 @@
     strip(0).state().batWarningOn = true;
     strip(0).updateWarnings();
     EXPECT_FALSE(strip(0).state().batWarningOn);
+}
+
+TEST_F(WarningsTest, ReceiverWarnsOnlyItsOwnStrip) {
+    createStrips(1);
+    ks::WirelessDevice* rx[] = {receiver(), receiver(1, "rx2")};
+    settings().rfThreshold = 50;
+    settings().batThreshold = 30;
+    // The second round swaps the readings, so it also checks that the first strip recovers.
+    for (int bad = 0; bad < 2; ++bad) {
+        for (int i = 0; i < 2; ++i) {
+            rx[i]->rf = i == bad ? 10 : 90;
+            rx[i]->battery = i == bad ? 25 : 80;
+            strip(i).updateWarnings();
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(strip(i).state().rfWarningOn, i == bad) << bad << " " << i;
+            EXPECT_EQ(strip(i).state().batWarningOn, i == bad) << bad << " " << i;
+        }
+    }
 }
 
 TEST_F(WarningsTest, CodesRotateOneStepPerSecond) {
@@ -225,3 +272,55 @@
     manager().updateWarnings();
     EXPECT_TRUE(lastValue("10.0.0.7", "BatteryData").items().empty());
 }
+
+TEST_F(WarningsTest, PerSecondListsWithTwoStrips) {
+    createStrips(1);
+    ks::WirelessDevice* rx[] = {receiver(), receiver(1, "rx2")};
+    rx[0]->batteryMinutes = 95;
+    rx[1]->batteryMinutes = 65;
+    const QString times[] = {"1:35", "1:05"};
+    ASSERT_TRUE(clientSlots().addClient("10.0.0.7", 0));
+    // One receiver is stale in each round; the other strip must keep its values.
+    for (int stale = 0; stale < 2; ++stale) {
+        for (int i = 0; i < 2; ++i) {
+            rx[i]->battery = -2;
+            rx[i]->isB_active = true;
+            rx[i]->quality = 4;
+            rx[i]->lastSeen = ks::Clock::now() - (i == stale ? 5.01 : 0.0);
+        }
+        sent.clear();
+        manager().updateWarnings();
+        for (const char* command : {"BatteryData", "BatteryTimeData", "AntennaData"})
+            EXPECT_EQ(lastValue("10.0.0.7", command).size(), 4) << command;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "stale " << stale << " strip " << i);
+            const int64_t id = strip(i).csID();
+            // -1 stands for a strip that is not in the list, as 0 is a real value here.
+            EXPECT_EQ(valueFor("BatteryData", id).toInt(-1), i == stale ? -2 : 0);
+            EXPECT_EQ(valueFor("BatteryTimeData", id).toString(), i == stale ? QString("") : times[i]);
+            EXPECT_EQ(valueFor("AntennaData", id).toString(), QString(i == stale ? "" : "AB"));
+            EXPECT_EQ(rx[i]->quality, i == stale ? 0 : 4);
+        }
+    }
+    // Disabling one strip takes out its pair only. The other receiver is still the stale one.
+    strip(0).model().setChannelEnabled(false);
+    sent.clear();
+    manager().updateWarnings();
+    EXPECT_EQ(lastValue("10.0.0.7", "BatteryData").size(), 2);
+    EXPECT_EQ(valueFor("BatteryData", strip(1).csID()).toInt(-1), -2);
+}
+
+TEST_F(WarningsTest, AnyStripCountsForTheOverallWarning) {
+    createStrips(1);
+    // Neither the first strip nor an enabled one, and still it counts and is reset.
+    strip(1).model().setChannelEnabled(false);
+    auto& s = strip(1).state();
+    for (int kind = 0; kind < 3; ++kind) {
+        s.warningOn = kind == 0;
+        s.rfWarningOn = kind == 1;
+        s.batWarningOn = kind == 2;
+        EXPECT_TRUE(manager().isWarningOn()) << kind;
+        manager().reset();
+        EXPECT_FALSE(manager().isWarningOn()) << kind;
+    }
+}
